The port listing tests leave several promises of the listing unchecked. They check the saved port after closing for the device but not for the calibrator, and they hold the ports back with a search but never with running readings. They also do not check that the system is asked off the window's thread, that showing the window again asks nothing more, or that closing it waits for a listing still running. Please cover these cases, and also that a stored system port is chosen once listed unless the person chose another. A regression there could lose a stored port or stall the window.

The fake lister in openWithSystemPorts does two things today: it increments listings_ and returns ttyUSB0 and ttyS1. A count says that the system was asked, but it does not say on which thread, or whether the call had ended when the window went away. The listing exists because asking the system can be slow, so these are the properties I most want pinned down.

The clearest gap is in StoredPortSurvivesAWindowClosedBeforeTheListing. Its table has one expected value per case, saved, and the check reads only the port field of the loaded settings. The calibrator has a stored port of its own, PortKALM, shown in cbPORTIKALM, and PortListing treats it separately: keepsStoredPort takes a calibrator argument, and the class has a "chosen" flag for each combo box. A mistake that ignored the calibrator's flag would pass the present table.

I replace the chosen boolean with the name of the combo box in which the person picks the second port, or nullptr for no choice. The saved column becomes two columns, port and calibratorPort. A boolean per combo box would also work, but then the loop would need two branches, whereas a name goes straight into find<QComboBox>.

Take the case where the person chooses another device port before the listing. Under the present lines the file stores Port=ttyACM7, index 1 is set in cbPORTI, and the test expects /dev/ttyVELTB as the saved port, with nothing said about the calibrator. Under the new lines the file also stores PortKALM=ttyACM8, and the same case expects /dev/ttyVELTB for the device and ttyACM8 for the calibrator. The mirrored case picks index 1 in cbPORTIKALM and expects ttyACM7 and /dev/ttyVELTB. Together the two cases show that each choice counts only for its own list.

In the case closed after the listing, neither ttyACM7 nor ttyACM8 is among the ports the fake lister returns. The window then writes what it shows, which is the first entry of the sorted list, /dev/ttyVELTA, because "/" sorts before "t". The table already expects this for the device, and the calibrator's port should follow the same rule, since a stored port missing from the list falls back to the first entry.

That table only looks at the file after closing, so the screen needs a check too. A new test stores ttyUSB0 and ttyS1, which only the system knows, shows the window and reads both combo boxes once the listing is in. With no choice made they must show ttyUSB0 and ttyS1. With index 1 picked in cbPORTI they must show /dev/ttyVELTB and ttyS1, and with index 1 picked in cbPORTIKALM, ttyUSB0 and /dev/ttyVELTB.

The test of work in progress holds the ports back with searchRunning alone, although the session has a separate readingsRunning flag and PortListing promises to respect both. I considered turning this test into a table over the two flags, but that would repeat its whole setup and wait for one extra condition. Instead, readingsRunning goes up just before searchRunning goes down, so there is no moment at which the window is idle. After another 600 ms the listing must still be waiting and cbPORTI must still have two entries. The ports may join only after the readings flag is cleared.

This handover also covers something that two separate runs would miss. An implementation that waited only for the search and then took the ports would move the list under the readings, and the second check would catch it. The final checks for four entries and for the person's choices stay as they are and now run after both kinds of work.

Holding still for a fixed time is now needed in three places, so the hand-written settle loop becomes a small helper, runFor, beside waitFor. It uses the same processEvents call with the same 10 ms limit, so the 600 ms wait in the existing test behaves as before. Checking that something does not happen needs a fixed wait, because there is no condition to wait for.

For the thread, the lister stores QThread::currentThread() in an atomic pointer, and the first test compares it with window.thread(). The comparison runs after the listing has been taken into the lists, so the pointer is already set by then. I do not compare it with a particular worker thread, since which thread PortListing uses is its own business; it only matters that it is not the window's.

The same test then hides and shows the window again, runs the event loop for 300 ms and expects listings_ to stay at 1. The listing belongs to the first showing, and a second one could move the lists again for no reason. This goes at the end of the test, so the earlier checks of selectedPortIndex and currentPort see the same state as before.

Closing during a listing needs a lister that takes some time. I add listingMs_, which is 0 by default so that the other tests stay fast, and listingsEnded_, which is incremented after the sleep. The new test sets 300 ms, waits until the listing has begun, closes the window and expects listingsEnded_ to be 1. If the destructor did not wait, the count would most likely still be 0 at that point. The test stores ttyUSB0 and ttyS1, ports that the lister also reports, so the saved values are the same whether or not the result reaches the lists during closing, and the file check does not depend on timing.

The slow lister makes one lifetime question visible. The lister writes to members of the derived fixture, while window_ belongs to the base fixture and is destroyed after them. If an ASSERT ended a test early, a listing still running would write to members whose lifetime is over. A TearDown that calls closeWindow makes the window go first, and in tests that have already closed it the call does nothing, because it only resets an empty pointer.

None of these expectations needs a change in the program: they follow from what PortListing states about itself and from the rules the existing cases already rely on. The one assumption worth confirming in a run is that the calibrator's port is written at exit under the same conditions as the device's. The calibrator argument of keepsStoredPort strongly suggests that it is.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QThread>
 
 #include <atomic>
 
@@ -16,12 +17,20 @@
 
 class PortListingWindowTest : public WindowFixture {
 protected:
-    // The system's ports as the fake lister reports them; every call counted.
+    // The lister writes to members of this class: the window, which waits
+    // for a listing still running, goes before them.
+    void TearDown() override { closeWindow(); }
+
+    // The system's ports as the fake lister reports them after listingMs_;
+    // every call counted as it begins and as it ends, its thread noted.
     MainWindow& openWithSystemPorts(const QStringList& arguments = {})
     {
         MainWindow& window = open(arguments);
         listing(window).setLister([this] {
+            listerThread_ = QThread::currentThread();
             ++listings_;
+            QThread::msleep(listingMs_);
+            ++listingsEnded_;
             return QList<SystemPort>{{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
                                      {QStringLiteral("ttyS1"), QStringLiteral("/dev/ttyS1")}};
         });
@@ -37,6 +46,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return condition();
+    }
+
+    // Runs the event loop for this long, whatever happens meanwhile.
+    void runFor(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
 
     static PortListing& listing(MainWindow& window)
@@ -69,6 +88,9 @@
     }
 
     std::atomic<int> listings_{0};
+    std::atomic<int> listingsEnded_{0};
+    std::atomic<unsigned long> listingMs_{0}; // how long a listing takes
+    std::atomic<const QThread*> listerThread_{nullptr};
 };
 
 // The window is built without asking the system; once shown, the system's
@@ -94,6 +116,12 @@
     EXPECT_EQ(find<QComboBox>("cbPORTIKALM")->currentText(), QStringLiteral("ttyX9"));
     EXPECT_EQ(window.session().selectedPortIndex, 2);
     EXPECT_EQ(window.session().currentPort(), QStringLiteral("ttyX9"));
+    EXPECT_NE(listerThread_.load(), window.thread());
+
+    window.hide();
+    window.show(); // shown again, the window does not ask again
+    runFor(300);
+    EXPECT_EQ(listings_, 1);
 }
 
 // Work in progress reads the list and its indexes: the ports wait until it
@@ -108,15 +136,17 @@
 
     window.show();
     ASSERT_TRUE(waitFor([&] { return listings_ == 1; }));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 600) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runFor(600);
     EXPECT_FALSE(listing(window).listed());
     EXPECT_EQ(entries("cbPORTI"), (QStringList{QLatin1String(kPortA), QLatin1String(kPortB)}));
 
+    window.session().readingsRunning = true; // begun before the search ends
     window.session().searchRunning = false;
+    runFor(600);
+    EXPECT_FALSE(listing(window).listed());
+    EXPECT_EQ(entries("cbPORTI").size(), 2);
+
+    window.session().readingsRunning = false;
     ASSERT_TRUE(waitFor([&] { return listing(window).listed(); }));
     EXPECT_EQ(entries("cbPORTI").size(), 4);
     EXPECT_EQ(find<QComboBox>("cbPORTI")->currentText(), QLatin1String(kPortB));
@@ -133,19 +163,22 @@
     const struct {
         const char* name;
         bool shown;
-        bool chosen;
-        const char* saved;
+        const char* chosen; // the list in which the person chose the second port
+        const char* port;
+        const char* calibratorPort;
     } cases[] = {
-        {"closed before the listing", false, false, "ttyACM7"},
-        {"closed before the listing, another port chosen", false, true, kPortB},
-        {"closed after the listing", true, false, kPortA},
+        {"closed before the listing", false, nullptr, "ttyACM7", "ttyACM8"},
+        {"closed before the listing, another device port chosen", false, "cbPORTI", kPortB, "ttyACM8"},
+        {"closed before the listing, another calibrator port chosen", false, "cbPORTIKALM", "ttyACM7", kPortB},
+        {"closed after the listing", true, nullptr, kPortA, kPortA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings("[Connection]\r\nPort=ttyACM7\r\nExtraPorts=/dev/ttyVELTA;/dev/ttyVELTB\r\n");
+        writeSettings("[Connection]\r\nPort=ttyACM7\r\nPortKALM=ttyACM8\r\n"
+                      "ExtraPorts=/dev/ttyVELTA;/dev/ttyVELTB\r\n");
         MainWindow& window = openWithSystemPorts();
-        if (c.chosen) {
-            find<QComboBox>("cbPORTI")->setCurrentIndex(1);
+        if (c.chosen != nullptr) {
+            find<QComboBox>(c.chosen)->setCurrentIndex(1);
         }
         if (c.shown) {
             window.show();
@@ -153,8 +186,58 @@
         }
         closeWindow();
         ScriptedOperator reader;
-        EXPECT_EQ(loadSettings(settingsPath_, reader).port, QString::fromLatin1(c.saved));
-    }
+        const Settings saved = loadSettings(settingsPath_, reader);
+        EXPECT_EQ(saved.port, QString::fromLatin1(c.port));
+        EXPECT_EQ(saved.portKalm, QString::fromLatin1(c.calibratorPort));
+    }
+}
+
+// A stored port that only the system knows is chosen once it is listed, for
+// the device and for the calibrator, unless the person chose another in the
+// same list.
+TEST_F(PortListingWindowTest, StoredSystemPortsAreChosenUnlessThePersonChoseAnother)
+{
+    const struct {
+        const char* name;
+        const char* chosen; // the list in which the person chose the second port
+        const char* port;
+        const char* calibratorPort;
+    } cases[] = {
+        {"nothing chosen", nullptr, "ttyUSB0", "ttyS1"},
+        {"device port chosen", "cbPORTI", kPortB, "ttyS1"},
+        {"calibrator port chosen", "cbPORTIKALM", "ttyUSB0", kPortB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("[Connection]\r\nPort=ttyUSB0\r\nPortKALM=ttyS1\r\n"
+                      "ExtraPorts=/dev/ttyVELTA;/dev/ttyVELTB\r\n");
+        MainWindow& window = openWithSystemPorts();
+        if (c.chosen != nullptr) {
+            find<QComboBox>(c.chosen)->setCurrentIndex(1);
+        }
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return listing(window).listed(); }));
+        EXPECT_EQ(find<QComboBox>("cbPORTI")->currentText(), QString::fromLatin1(c.port));
+        EXPECT_EQ(find<QComboBox>("cbPORTIKALM")->currentText(), QString::fromLatin1(c.calibratorPort));
+        closeWindow();
+    }
+}
+
+// Closed in the middle of a listing, the window waits for it to end and
+// keeps both stored ports.
+TEST_F(PortListingWindowTest, ClosingTheWindowWaitsForAListingStillRunning)
+{
+    writeSettings("[Connection]\r\nPort=ttyUSB0\r\nPortKALM=ttyS1\r\n"
+                  "ExtraPorts=/dev/ttyVELTA;/dev/ttyVELTB\r\n");
+    listingMs_ = 300;
+    openWithSystemPorts().show();
+    ASSERT_TRUE(waitFor([&] { return listings_ == 1; }));
+    closeWindow();
+    EXPECT_EQ(listingsEnded_, 1);
+    ScriptedOperator reader;
+    const Settings saved = loadSettings(settingsPath_, reader);
+    EXPECT_EQ(saved.port, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(saved.portKalm, QStringLiteral("ttyS1"));
 }
 
 } // namespace
